Make SetLooping take effect on the pass being heard when it is called while a MusicStream plays. About a second of audio is decoded ahead, and today the flag matters only when the decoder reaches the end of the track. Turning looping on during the last moments is therefore ignored and the music stops. Turning it off once the next pass is already queued makes the whole track play again. Wanted: looping turned on before the stream has stopped carries the music on, and looping turned off lets it finish at the coming end. Game code cannot time its calls around the queue.

SetLooping in the header only stores mIsLooping, and the place that acts on the flag is the condition in Decode, reached when a read gives no frames. Decode runs ahead of the listener: the stream keeps four buffers of a quarter second each, so the decoder meets the end of the track up to about a second before the listener does. A call to SetLooping inside that second comes after the decision has been made, and the stream then does the opposite of what the flag says.

The two directions fail differently. If looping is off when the decoder reaches the end, Decode sets mEnded, and Service has nothing that clears it again. The queue then drains and Service sets kStopped, even if mIsLooping has become true meanwhile. If looping is on, Decode seeks to 0 and goes on filling. Turning the flag off after that is not noticed until the decoder meets the end once more, which is a full pass later.

Take a track of 441000 frames at 44100 Hz, with blocks of 11025 frames. At 9.5 seconds without looping, the blocks starting at 418950 and 429975 are left and mEnded is already true. If looping is turned on now, the present code plays those two blocks and stops at 10 seconds. With the new code, the next Service clears mEnded, the next read gives nothing at frame 441000, and Decode seeks back to 0 and fills the block from the start of the track. That block is recorded with firstFrame 441000, and the modulo by the track length already turns this into position 0.

For the other direction, the same track loops and the listener is at frame 423360, which is 9.6 seconds. The queue starts at 418950 and holds four blocks, so it reaches frame 463050 on an unwrapped count, which is 22050 frames into the next pass. If looping is turned off here, the present code plays the remaining 0.4 seconds and then all ten seconds again. The new code sees that 463050 lies beyond 441000, empties the queue, seeks to 423360 and decodes the last 17640 frames. The music stops after 0.4 seconds.

I do both in Service, because the audio manager calls it once per frame for each stream and it already owns the refilling. Acting in SetLooping itself would need a change to the class declaration, and the queue would be rebuilt even when a caller flips the flag twice within one frame. With Service, only the value that stands at the next frame counts. A stream that is not playing when the flag changes should be handled by the first Service after it plays again, since the check compares the queue with the flag and remembers nothing.

The check for queued audio of the next pass rests on the queue being one continuous stretch of audio. I add the frame counts of the queued blocks to the first block's firstFrame and compare the sum with the end of the pass being heard, which is (heard / length + 1) * length. The division matters for tracks shorter than a block, where one block can hold several passes. It also matters just after the seam: with the listener already in the new pass, that pass counts as the current one and plays to its end. GetPosition needs the same heard frame, so both now take it from one helper.

Emptying the queue has a price. The source stops and starts again at the sample offset that OpenAL reports, so a very small discontinuity is possible at that moment. Cutting the stream when the listener crosses the seam would avoid the refill, but it would let up to a frame of the track's beginning be heard. It would also need to remember whether looping was turned off before or after the seam. The rebuild happens once, because the refilled queue ends at the track's end and the check is then false.

Some streams must not take these paths. A length of 0 means that the file does not state one, so no seam can be computed and the queue stays as it is. A damaged reader gives 0 frames from then on, so throwing away good queued audio would only lose it; that case is excluded as well. Clearing mEnded for a damaged looping stream is harmless, because the condition in Decode includes IsDamaged and sets it again.

No separate restart is needed after the rebuild. Service already calls alSourcePlay when the queue has blocks and the source is not in AL_PLAYING, and that branch now serves the emptied queue too, so its comment has to say so.

A test should turn looping on within the last half second and check that the state is still kPlaying after the end, with GetPosition back near the start. Another should turn looping off in the same stretch and check that the stream stops at that end. A third should turn it off just after the seam and expect the new pass to play out.

@@ -2,6 +2,8 @@
 // Streaming through an OpenAL buffer queue. A loop is joined inside the block being decoded: the
 // reader goes back to the start and the same buffer goes on filling, so the seam has no gap and
 // no repeated sample. The source sits in front of the listener like every player's.
+// Decoding runs ahead of what is heard, so looping may be turned on or off after the end of the
+// track was decoded but before it is heard; Service then brings the queue in line with it.
 #include "quill_mark/audio/implementation/qmi_music_stream.h"
 
 #include <AL/al.h>
@@ -22,6 +24,20 @@
     ALint value = 0;
     alGetSourcei(source, parameter, &value);
     return value;
+}
+
+// The frame being heard, counted on from the first queued frame without wrapping at the loop.
+std::uint64_t GetHeardFrame(ALuint source, std::uint32_t firstQueuedFrame)
+{
+    return std::uint64_t(firstQueuedFrame) +
+           std::uint64_t(std::max(0, GetSourceInteger(source, AL_SAMPLE_OFFSET)));
+}
+
+// True when the queue goes on beyond the end of the pass being heard. Both frames are unwrapped;
+// a track that does not state its length has no end to compare with.
+bool HoldsNextPass(std::uint64_t heardFrame, std::uint64_t queueEnd, std::uint32_t length)
+{
+    return length > 0 && queueEnd > (heardFrame / length + 1) * length;
 }
 
 std::vector<MusicStream*>& Streams()
@@ -147,8 +163,7 @@
     std::uint64_t frame = mReader.GetPosition();
     if (!mQueue.empty())
     {
-        frame = std::uint64_t(mQueue.front().firstFrame) +
-                std::uint64_t(std::max(0, GetSourceInteger(mSource, AL_SAMPLE_OFFSET)));
+        frame = GetHeardFrame(mSource, mQueue.front().firstFrame);
     }
     return float(double(WrapFrame(frame)) / mReader.GetSampleRate());
 }
@@ -166,6 +181,29 @@
         return;
     }
     Unqueue(GetSourceInteger(mSource, AL_BUFFERS_PROCESSED));
+    if (mIsLooping)
+    {
+        // Looping may have been turned on after the end was decoded: decode on from the start.
+        // A stream with nothing more to give sets this again.
+        mEnded = false;
+    }
+    else if (!mQueue.empty() && !mReader.IsDamaged())
+    {
+        // Looping may have been turned off with the next pass already queued: queue only the
+        // rest of the pass being heard.
+        const std::uint64_t heardFrame = GetHeardFrame(mSource, mQueue.front().firstFrame);
+        std::uint64_t queueEnd = mQueue.front().firstFrame;
+        for (const Queued& queued : mQueue)
+        {
+            queueEnd += queued.frames;
+        }
+        if (HoldsNextPass(heardFrame, queueEnd, mReader.GetLengthInFrames()))
+        {
+            ClearQueue();
+            mReader.Seek(WrapFrame(heardFrame));
+            mEnded = false;
+        }
+    }
     FillFreeBuffers();
     if (mQueue.empty())
     {
@@ -175,7 +213,8 @@
     }
     else if (GetSourceInteger(mSource, AL_SOURCE_STATE) != AL_PLAYING)
     {
-        // The frame came too late and the queue ran dry: carry on from where it stopped.
+        // The frame came too late and the queue ran dry, or the queue was filled anew above:
+        // carry on from where it stopped.
         alSourcePlay(mSource);
     }
 }
@@ -233,6 +272,7 @@
             continue;
         }
         // A track that gives nothing right after going back to its start would loop for ever.
+        // The end is not final: Service decodes on when looping is turned on before it is heard.
         if (!mIsLooping || mReader.IsDamaged() || rewound || !mReader.Seek(0))
         {
             mEnded = true;
